The signature tests compare a whole game with its compact replay on just one line, from the standard start. That line has no en passant capture, no promotion and no queenside castling, and no set-up game is compared at all. Those are the moves most likely to go wrong in a signature, and a wrong one makes a search silently skip games. Please cover these moves from standard and set-up starts, including one with Black to move. Check the compact replay, the start signature and the opening number, and that each main-line position is contained in its game's signature.

The main-line test builds a game from `Line`, sets a result, ratings and a date, and expects `game.signature()` to equal what `SimpleGame` computes from the same stored moves. That is the right comparison, because two representations of one game must lead to one record in the search index. Its weakness is the input. `Line` is a normal opening with four captures and kingside castling for both sides, so the agreement is shown only for that material.

This matters because of how the signature is built. `SignatureBuilder::add` sends a move with any kind bits to `SignatureFold::foldSpecial` and every other move to `SignatureFold::foldOrdinary`. In `Line` only the two `O-O` moves have a kind. En passant, queenside castling and all promotions also take the special branch, and nothing in the main-line comparison plays one of them.

The second gap is the start position. The comparison calls `SimpleGame(storedMainLine(game))`, which passes the moves but no start. For a set-up game this is the wrong replay. With White's pawn on e5 and Black's on d5, the stored `exd6` means nothing in the standard position, so the compact game ends before its first move. The class has a second constructor that takes a start board, and the test has to use it whenever the game was set up.

I therefore want a small helper, `compactGameOf`, that picks the constructor from `hasNonstandardPosition()` and passes `startingPosition()`. The existing comparison can go through it too. Its game has a standard start, so the helper chooses the same one-argument constructor and the expected signature with `Draw`, 2650, 0 and 1987 is the same as before. The benefit is that there is one way to form the compact game in these tests.

Building the games needs a matching step. `signatureGameOf` always starts from a default `Game`. An optional FEN argument, null by default, lets it call `setStartingBoard` before the moves, while calls with one argument behave as they do now. Its `EXPECT_NE` against `Game::NoNode` still reports each move text that the position refuses, so a mistake in a new line shows up under its own move instead of as an odd signature mismatch.

The lines themselves go into a table, `SpecialLines`, with a name, an optional FEN and the moves. I considered a separate test for each kind of move, but the checks would be identical and only the data would differ. A table also lets the start test and the opening test use the same games. The name is streamed into each failure message, because a bare mismatch of two 104-byte records says nothing about which game caused it.

Four lines begin at the standard start: an en passant capture by each side, queenside castling by both sides, and a pawn that captures its way to a8 and becomes a queen. Four begin from set-up positions: an immediate en passant capture, promotion to knight and bishop, a promoted rook that is captured at once, and a position where Black moves first. Both promotion games from set-up positions end with quiet moves, so the builder also gets its chance to sample material after the tactical moves.

Take the line `e4 a6 e5 d5 exd6 cxd6 Nf3 Nf6`. Under the present tests no such game is compared, so a fold that forgot the pawn removed from d5 could pass this comparison. With the table, the fifth move reaches the special branch in the game's own signature, and the result is set against the compact replay of the same eight plies. An error that affects only one of the two routes then fails under the name of that line.

An error common to both routes would still pass, because the two probably share the builder. A check of another kind is needed, and the signature's purpose supplies it: a position can occur in a game only when its signature is contained in the game's. I walk the main line from node 0 and expect `canContain` to accept `buildSignatures()` of each position. That signature is made from the board alone, without the moves that led there, so it is a more independent witness than the replay.

The containment walk also includes `Line` itself, since ordinary captures and castling deserve the same check. For the set-up game `a8=N a1=B Nb6 Bd4 h4 h5` it tests seven positions: the start and one after each of the six moves. At present the only check of this sort is on the final position of a set-up game with the single move `e4`. A failure gives the line's name and the node number, which is enough to find the move.

One detail needs care in the equality check. Setting up a start may leave tags in the game's header, and these may count as extra tags, whereas `SimpleGame` has no header at all. I copy the `ExtraTags` attribute from the game's signature into the expected one, so that this bit cannot decide the comparison. Every other field is still compared. The extra-tags bit has its own check with an `Annotator` tag, so nothing is loosened there.

The start test currently uses three different boards, all with White to move, and only the standard one has castling rights. The table adds starts with an en passant square, with Black to move, and with both sides' kings and rooks ready to castle. For each I expect `SignatureBuilder(start).signature()` to equal `start.buildSignatures()`. The builder keeps the last start's signature, so running these one after another also tests that a changed start is noticed.

Opening numbers are the last part that depends on the start. With the test's lookup, which returns `parent + 1`, `e4 e5 Nf3` gets 4: one step for each of three moves and one for the end of the game. I expect `OpeningIndex::signature` to give 4 for the compact form as well, and 0 for the compact form of the set-up game. I call that function directly, so the check does not depend on how `SimpleGame::signature` fills in the field. The table's games are then compared in the same way while the lookup is installed.

The set-up game in that test is now assembled by hand, and its `addMove` result is ignored. Building it through `signatureGameOf` keeps the same FEN and move and also checks that the move was accepted. Its containment check and the removal of the lookup stay in place after the new comparisons. None of the new checks uses `ASSERT` while the lookup is installed, so a failure there cannot leave it behind for another test.

@@ -15,9 +15,12 @@
     static void SetUpTestSuite() { Board::initialize(); }
 };
 
-Game signatureGameOf(const char *sans)
+// Plays the moves from the position `fen`, or from the standard start when there is none.
+Game signatureGameOf(const char *sans, const char *fen = nullptr)
 {
     Game game;
+    if (fen)
+        game.setStartingBoard(Board(QString::fromLatin1(fen)));
     for (const QString &san : QString::fromLatin1(sans).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         EXPECT_NE(game.addMove(san), Game::NoNode) << qPrintable(san);
     return game;
@@ -34,7 +37,34 @@
     return bytes;
 }
 
+// The game reduced to its stored moves, with its start when that was set up.
+SimpleGame compactGameOf(const Game &game)
+{
+    const QByteArray moves = storedMainLine(game);
+    return game.hasNonstandardPosition() ? SimpleGame(moves, game.startingPosition()) : SimpleGame(moves);
+}
+
 const char *const Line = "d4 Nf6 c4 e6 Nc3 Bb4 e3 O-O Bd3 d5 Nf3 c5 O-O dxc4 Bxc4 Nc6 a3 Bxc3 bxc3 Qc7";
+
+// What Line lacks: en passant, queenside castling and promotion, from the standard start
+// (no FEN) and from set-up positions.
+struct SpecialLine
+{
+    const char *name;
+    const char *fen;
+    const char *sans;
+};
+
+const SpecialLine SpecialLines[] = {
+    {"en passant by White", nullptr, "e4 a6 e5 d5 exd6 cxd6 Nf3 Nf6"},
+    {"en passant by Black", nullptr, "a3 e5 Nf3 e4 d4 exd3 cxd3 d5"},
+    {"queenside castling", nullptr, "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O"},
+    {"capture with promotion", nullptr, "a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6 bxa8=Q Qxa8"},
+    {"en passant at once", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6 Kd7 Ke2 Kxd6"},
+    {"promotion to knight and bishop", "4k3/P6p/8/8/8/8/p6P/4K3 w - - 0 1", "a8=N a1=B Nb6 Bd4 h4 h5"},
+    {"promoted rook captured", "8/P3k2p/8/8/8/8/p3K2P/8 w - - 0 1", "a8=R a1=R Rxa1 Kd6 h4 h5"},
+    {"Black to move", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "O-O O-O-O d5 d4"},
+};
 
 TEST_F(GameSignatureBuild, MainLineAsTheCompactGameGivesIt)
 {
@@ -44,7 +74,7 @@
     game.setTag(TagBlackElo, QStringLiteral("x"));
     game.setTag(TagDate, QStringLiteral("1987.??.??"));
     const GameSignature sig = game.signature();
-    EXPECT_EQ(sig, SimpleGame(storedMainLine(game)).signature(Draw, 2650, 0, 1987));
+    EXPECT_EQ(sig, compactGameOf(game).signature(Draw, 2650, 0, 1987));
     EXPECT_EQ(sig.whiteElo(), 2650);
     EXPECT_EQ(sig.blackElo(), 0);
     EXPECT_EQ(sig.year(), 1987);
@@ -57,6 +87,38 @@
     GameSignature expected = sig;
     expected.setAttribute(GameSignature::Variations, true);
     EXPECT_EQ(withVariation.signature(), expected);
+}
+
+TEST_F(GameSignatureBuild, SpecialMovesAsTheCompactGameGivesThem)
+{
+    for (const SpecialLine &line : SpecialLines) {
+        Game game = signatureGameOf(line.sans, line.fen);
+        EXPECT_EQ(game.hasNonstandardPosition(), line.fen != nullptr) << line.name;
+        game.setResult(WhiteWins);
+        const GameSignature sig = game.signature();
+        EXPECT_EQ(sig.result(), WhiteWins) << line.name;
+
+        // A set-up start may leave tags in the header, which the compact game does not have.
+        GameSignature expected = compactGameOf(game).signature(WhiteWins, 0, 0, 0);
+        expected.setAttribute(GameSignature::ExtraTags, sig.containsAttribute(GameSignature::ExtraTags));
+        EXPECT_EQ(sig, expected) << line.name;
+    }
+}
+
+TEST_F(GameSignatureBuild, ContainsEachPositionOfTheMainLine)
+{
+    // A search leaves out a game whose signature cannot contain that of the searched position,
+    // so none that stood on the board may be refused, the start included.
+    const auto expectContained = [](const Game &game, const char *name) {
+        const GameSignature sig = game.signature();
+        for (unsigned short node = 0; node != Game::NoNode; node = game.nextMove(node)) {
+            EXPECT_TRUE(sig.canContain(game.position(node).buildSignatures()))
+                << name << ", node " << node;
+        }
+    };
+    expectContained(signatureGameOf(Line), "Line");
+    for (const SpecialLine &line : SpecialLines)
+        expectContained(signatureGameOf(line.sans, line.fen), line.name);
 }
 
 TEST_F(GameSignatureBuild, YearFromTheDateTag)
@@ -104,6 +166,12 @@
     const Board starts[] = {Board::p_standardBoard, other, Board::p_standardBoard, bishops, other, other};
     for (const Board &start : starts)
         EXPECT_EQ(SignatureBuilder(start).signature(), start.buildSignatures());
+
+    // The same for starts with castling rights, an en passant square or Black to move.
+    for (const SpecialLine &line : SpecialLines) {
+        const Board start = signatureGameOf(line.sans, line.fen).startingPosition();
+        EXPECT_EQ(SignatureBuilder(start).signature(), start.buildSignatures()) << line.name;
+    }
 }
 
 TEST_F(GameSignatureBuild, AnnotationAttributes)
@@ -160,10 +228,15 @@
     OpeningIndex::setChildLookup([](quint32 parent, quint64, quint16) -> quint32 { return parent + 1; });
     const Game game = signatureGameOf("e4 e5 Nf3");
     EXPECT_EQ(game.signature().opening(), 4u); // three moves, then the end of the game
-    Game setUp;
-    setUp.setStartingBoard(Board(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")));
-    setUp.addMove(QStringLiteral("e4"));
+    EXPECT_EQ(OpeningIndex::signature(compactGameOf(game)), 4u);
+    const Game setUp = signatureGameOf("e4", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(setUp.signature().opening(), 0u);
+    EXPECT_EQ(OpeningIndex::signature(compactGameOf(setUp)), 0u);
+    // The compact game is numbered as the whole game is, special moves included.
+    for (const SpecialLine &line : SpecialLines) {
+        const Game special = signatureGameOf(line.sans, line.fen);
+        EXPECT_EQ(OpeningIndex::signature(compactGameOf(special)), special.signature().opening()) << line.name;
+    }
     EXPECT_TRUE(setUp.signature().canContain(setUp.position().buildSignatures()));
     OpeningIndex::setChildLookup(nullptr);
     EXPECT_EQ(game.signature().opening(), 0u);
